The tool accepts the word list only as a command-line argument, with single spaces between the words. A list kept in a file with one word per line must therefore be reshaped and quoted before it can be used. Please add a second form, `tessary --stdin ROWS COLS`, that reads the list from standard input. There, any run of white space, line breaks included, should separate words. A failed read should be reported on standard error with exit status 1. The help should describe the new form, and the existing form must keep working as it does now.

Today the word list has a single way in: `main` requires `argc` to be 4 and passes `argv[3]` straight to `generator.Grid`. The help text says that words are separated by single spaces and used byte for byte, and the library's own description of `Grid` says the same. That suits a handful of words typed in a shell. It suits a stored list poorly, although a list may hold up to 1000 words.

The natural format for a stored list is one word per line. Suppose a file holds `lemon` and `melon` on two lines and someone passes its contents as one quoted argument. The argument then contains a line break where the library expects a space. By the documented rule, that is probably one long word with a line break inside it, not two words. The user has to convert the file first, and nothing in the tool helps with that.

Reading standard input solves this without the tool having to open files. A file name option would need its own handling for missing files, and the shell already provides redirection. Standard input also lets another program produce the words, for example one that shuffles them. That matters here because the layout is deterministic, and callers get a different grid by changing the word order.

The next question is how to ask for it. The common convention of a lone `-` in place of the list would change the meaning of something accepted today, because `-` is a legitimate list of one word. The same objection applies to accepting `--stdin` in the third position. I therefore put the option first, where ROWS stands. There `--stdin` is currently refused, because `ParseNumber` cannot read it as a number, so no working call changes its meaning. `tessary 10 12 --stdin` still lays out the word `--stdin`.

This position also leaves the argument check intact. `tessary --stdin 10 12` has three arguments, just like the old form, so both the `argc != 4` test and its message stay correct. The option alone, or the option followed by two sizes and a list, still ends in the usage error. After that check, the only differences are where the list comes from and where the two sizes are: at indices 2 and 3 with the option, at 1 and 2 without it. I pick the two texts once and use them both for parsing and in the error messages, so a bad size is quoted correctly in either form.

Input from a file needs its white space normalised before it reaches the library. Two spaces in a row make an empty word there, and a line break is not a documented separator. The new `ReadWordList` therefore turns each run of white space between two words into one space and drops white space at either end. It writes the space only when the next word begins, so a final line break leaves nothing behind. Windows line endings need no special case, because the carriage return and the line feed form one run.

I name the separator bytes explicitly instead of calling `std::isspace`. Words are used as 8-bit bytes, and passing a negative `char` to `std::isspace` is undefined behaviour, while a search in a short `std::string_view` has no such trap. The argument form does not go through this step: its text is copied unchanged into the string handed to `Grid`, so a list that contains double spaces or tabs reaches the library exactly as before.

The reading is done in blocks with `std::fread`, so the flag that records a finished word has to survive from one block to the next. It is declared outside the loop for that reason, and a word that crosses a block boundary stays whole. A short or zero count from `std::fread` can mean either the end of the input or an error, so I check `std::ferror` afterwards. Without that check, a failed read would silently lay out part of the list. With it, the tool reports that it could not read the word list and returns `kExitBadInput`, which is 1, and the exit status paragraph in the help has to mention this case.

The order of the checks matters too. The sizes are parsed before anything is read, so `tessary --stdin ten 12` is refused at once and does not wait for input. A size that parses but lies outside the limits, such as 30 rows, is still refused by `Grid`, which now happens after the input has been read. I do not want to copy the library's limits into the tool just to refuse that case earlier.

Take the input `lemon`, line break, `melon`, line break, with the call `tessary --stdin 10 12`. The present code stops with "ROWS is not a whole number: --stdin" and exit status 1. The new code hands `lemon melon` to `Grid` with 10 rows and 12 columns, exactly what `tessary 10 12 "lemon melon"` passes, so both calls print the same grid. Empty input with the same sizes gives an empty list, which the library accepts, and the first output line is `10 12 0`.

A test should compare those two calls byte for byte, and repeat the comparison with blank lines, tabs and carriage returns between the words. It should also cover input longer than the 4096-byte buffer, empty input, a non-numeric size after `--stdin`, and `--stdin` given as the third argument, which must still be treated as a word.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Turns three command-line arguments into one GridGen call and prints the resulting grid. main
-// deals with the help option, then the argument count, then the two sizes, and leaves at the first
-// problem through Fail, which writes to standard error so that standard output stays empty for
-// refused input. The sizes printed are read back from the generator after the call, because the
-// grid may have grown beyond the columns asked for.
+// Turns three command-line arguments, and with --stdin the words on standard input, into one
+// GridGen call and prints the resulting grid. main deals with the help option, then the argument
+// count, then the two sizes, then the word list, and leaves at the first problem through Fail,
+// which writes to standard error so that standard output stays empty for refused input. The sizes
+// printed are read back from the generator after the call, because the grid may have grown beyond
+// the columns asked for.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "Usage: tessary ROWS COLS \"WORD LIST\"\n";
+constexpr const char* kUsage =
+    "Usage: tessary ROWS COLS \"WORD LIST\"\n"
+    "       tessary --stdin ROWS COLS\n";
 
 constexpr const char* kHelp =
     "\n"
     "Lays the words of WORD LIST out as a crossword: the longest word across the middle,\n"
     "every other word crossing a word already placed. Words are separated by single\n"
     "spaces and used byte for byte; white space around the list is ignored.\n"
+    "\n"
+    "With --stdin the list is read from standard input, up to its end. There any run of\n"
+    "white space, line breaks included, separates two words, so a file with one word per\n"
+    "line can be used as it is.\n"
     "\n"
     "ROWS is 1 to 24 and COLS 1 to 79; the list holds at most 1000 words. When the words\n"
     "do not all fit, the grid grows by one column per attempt, up to 38 columns, and the\n"
@@ -35,8 +42,8 @@
     "placed), then the grid as Rows lines of Cols characters, each a letter or '*'.\n"
     "A list without words prints the first line alone.\n"
     "\n"
-    "Exit status: 0 on success; 1 when a size or the list is refused or the grid cannot be\n"
-    "written; 2 for wrong usage.\n";
+    "Exit status: 0 on success; 1 when a size or the list is refused, the list cannot be\n"
+    "read or the grid cannot be written; 2 for wrong usage.\n";
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
     std::int32_t value = 0;
@@ -48,6 +55,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the input to its end and returns its words with one space between them, the form GridGen
+// expects. Returns nothing when reading fails, so that half a list is never laid out.
+std::optional<std::string> ReadWordList(std::FILE* input) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string words;
+    // Lives outside the loop because a word or a run of white space may continue in the next block.
+    bool wordEnded = false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), input)) > 0) {
+        for (const char byte : std::string_view(buffer, count)) {
+            if (kWhiteSpace.find(byte) != std::string_view::npos) {
+                wordEnded = true;
+                continue;
+            }
+            // The space waits for the next word, so none is left at the end of the list.
+            if (wordEnded && !words.empty()) {
+                words += ' ';
+            }
+            wordEnded = false;
+            words += byte;
+        }
+    }
+    if (std::ferror(input) != 0) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 // Hands the code back so that a caller can report and leave in one return statement.
@@ -69,18 +105,28 @@
         std::fputs(kUsage, stderr);
         return Fail(kExitUsage, "expected three arguments; see tessary --help");
     }
-    const std::optional<std::int32_t> rows = ParseNumber(argv[1]);
+    // The option is only recognised in front of the sizes: as the third argument, "--stdin" is a
+    // word like any other.
+    const bool fromStdin = std::string_view(argv[1]) == "--stdin";
+    const char* const rowsText = argv[fromStdin ? 2 : 1];
+    const char* const colsText = argv[fromStdin ? 3 : 2];
+    const std::optional<std::int32_t> rows = ParseNumber(rowsText);
     if (!rows) {
-        return Fail(kExitBadInput, std::string("ROWS is not a whole number: ") + argv[1]);
+        return Fail(kExitBadInput, std::string("ROWS is not a whole number: ") + rowsText);
     }
-    const std::optional<std::int32_t> cols = ParseNumber(argv[2]);
+    const std::optional<std::int32_t> cols = ParseNumber(colsText);
     if (!cols) {
-        return Fail(kExitBadInput, std::string("COLS is not a whole number: ") + argv[2]);
+        return Fail(kExitBadInput, std::string("COLS is not a whole number: ") + colsText);
+    }
+    const std::optional<std::string> wordList =
+        fromStdin ? ReadWordList(stdin) : std::optional<std::string>(argv[3]);
+    if (!wordList) {
+        return Fail(kExitBadInput, "could not read the word list from standard input");
     }
 
     tessary::GridGen generator;
     std::string grid;
-    const tessary::Status status = generator.Grid(*rows, *cols, argv[3], grid);
+    const tessary::Status status = generator.Grid(*rows, *cols, *wordList, grid);
     if (status != tessary::Status::Ok) {
         return Fail(kExitBadInput, tessary::StatusMessage(status));
     }
